The tests that put a small program in the speech worker's place cover only a worker that stays silent and one that decodes too slowly. Pin down the rest of what its caller relies on: reports arrive whole and in order, mixed utterances are sorted out, and an unfinished utterance or a failed worker counts as speech being unavailable. An unreadable sound file must stay a different error, stopping must not wait for a quiet worker, and a session dropped before it gets any sound must leave no process behind. An uninstalled language should also be checked for its exact error kind.

The recogniser lives in separate processes, so the part that can go wrong in our own process is the conversation with them: starting one, handing it the sound file's name, reading its lines and judging how it ended. The present tests enter that conversation directly in two places. One runs `/bin/sleep` to play a worker that never writes, and the other runs `/bin/sh` to play a worker that reports 16 samples every twentieth of a second. Both are about pace. What happens when lines arrive normally, or when the worker ends badly after useful work, is exercised only indirectly, through real recognition.

That matters because real recognition is a poor instrument for these cases. A damaged model tells me that some failure becomes `speechUnavailable`, but not whether the exit status or the missing utterance was noticed. A successful decode does not let me choose in which order two workers report. A scripted worker gives me exactly the sequence I want, and it needs no model.

The existing shell script shows the way, since it already writes protocol lines to descriptor 4. I generalise that into `hear`, which takes a list of events and an ending. It formats each event with `SpeechWorker::line` instead of spelling the text by hand, so these scripts follow the protocol's own writer. The channel numbers come from `commandChannel` and `resultsChannel` for the same reason. The crawling worker keeps its handwritten loop, because it must repeat forever and a finite list of events cannot express that.

One detail of the script deserves care. It first reads the command channel to its end with `cat`, as the real worker does with the sound file's name. Without that, the script could finish before `collect` hands over the name, and the case would then be about writing to a departed process. Reading first fixes the order: the name goes in, then the reports come out, then the ending runs.

The central successful case uses three utterances over 64000 samples and 4 seconds. The script reports "again" for utterance 1 between "hello" and "there" for utterance 0, and finishes utterance 2 without any token. The expected result is "hello", "there" at index 0, "again" at index 1 and an empty list at index 2. The empty entry is deliberate: if it were left out, every later utterance would move to a wrong index.

For progress I check only that the reported shares never decrease, stay between 0 and 1, and end at exactly 1. The two `Decoded` reports of 32000 samples suggest 0.5 and then 1.0, but nothing promises that two lines read together lead to two separate calls. Demanding the 0.5 would pin scheduling rather than behaviour. A sound with no utterances gets its own check, because a silent recording is a valid result and not a failure.

The failing cases all start from one complete conversation: a sound of two utterances, all 16000 samples decoded, and both utterances finished. I check first that this conversation is accepted, so that each failure has a single cause. With `exit 3` or `kill -KILL $$` as the ending, the same reports must count as unavailable. With the last `Finished` left off and a clean exit, the result must be unavailable too, even though every sample is counted as decoded. `reap` is also checked directly with a clean exit, a failing status and a signal.

Line reading gets its own test because a pipe does not preserve line boundaries. One script writes "one", a newline and "tw", pauses, and then writes the "o" with the rest, so the reader must join the halves into "two". Another script writes 20000 numbered lines. They come to 148890 bytes, which is more than the usual 64 KiB pipe buffer on Linux, so the writer probably has to wait for the reader at some point. Comparing every line by number catches a loss, a repetition or a bad join.

An unreadable sound is a different kind of failure. `collect` is documented to throw `std::runtime_error` for it, while `CaptionError` derives directly from `std::exception`, so `EXPECT_THROW` with `std::runtime_error` really separates the two. I check it once with a scripted `Unreadable` report, and then through the engine with a text file and with a missing file. I leave the wording of the message alone, because the contract only fixes the type.

Stopping needs a worker that would otherwise hold us up. The script writes one line and then becomes `sleep 30`, and the line callback requests the stop, so the request always comes while the reader is at work. The second half hands an already requested token to `collect` with a plain `sleep`. A limit of ten seconds for both together is generous on a loaded machine, yet far below the thirty seconds that either sleep would take. The limit is needed because `Cancelled` alone does not show that it came soon.

Several of these cases need to ask which `CaptionError::Kind` a piece of work ends in. The present code answers that with a try block, an `ADD_FAILURE` and a catch, repeated for the damaged model, the missing worker program, the silent worker and the crawling worker. I put that into `failureOf`, which returns the kind, or nothing when no `CaptionError` is thrown. I prefer this to adding several more copies of the block, and to `EXPECT_THROW`, which can check the type but not the kind.

The existing checks keep their strength in that form. If the silent worker went unnoticed, the present lines reach `ADD_FAILURE`; under the new lines `failureOf` returns an empty optional, which differs from `speechUnavailable`, and the same explanation is printed. If the error were `noSpeech`, both forms fail on the kind. An exception of any other type still leaves the test body and is reported by the framework.

The "de-DE" check becomes stricter. At present it accepts any `CaptionError`, so a `noAudio` error for an uninstalled language would pass. With `failureOf` only `speechUnavailable` does, which is what the engine promises when a language's model is gone. For the missing worker program I also call `begin` alone. The driver begins a session before it takes the sound out of the video, so this failure has to show up at that moment and not only at `transcribe`.

The last case belongs with cancellation: a session that is begun and released without ever receiving a sound. That is probably what happens when taking the sound out of a video fails, and the worker may still be loading its model then. The session's destructor has to end it at once, so `noChildrenLeft` must be true directly afterwards. The new cases that create temporary folders stand before the test that points `TMPDIR` at a folder of its own, because that setting outlives the folder within one test process.

@@ -4,19 +4,28 @@
 #include "model/error.h"
 #include "speech/transcriber.h"
 #include "speech/worker.h"
+#include "speech/worker_protocol.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
-#include <fstream>
-#include <mutex>
-#include <sstream>
 
 namespace orvana {
 namespace {
@@ -36,6 +45,19 @@
     testing::TempDir cache;
     PocketSphinxEngine engine{{debianModels}, cachingIn(cache.path())};
 };
+
+constexpr auto unavailable = CaptionError::Kind::speechUnavailable;
+
+// The kind of CaptionError that `job` ends in; nothing when it throws none.
+// Other exceptions pass through and fail the test.
+std::optional<CaptionError::Kind> failureOf(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const CaptionError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
 
 // --- Finding models ---------------------------------------------------------
 
@@ -129,6 +151,32 @@
 // No worker process may outlive a transcription.
 bool noChildrenLeft() { return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+using SpeechWorker::Decoded;
+using SpeechWorker::Event;
+using SpeechWorker::Finished;
+using SpeechWorker::Sound;
+using SpeechWorker::Token;
+using SpeechWorker::Unreadable;
+using SpeechWorker::WorkerProcess;
+
+// The arguments that make /bin/sh run `script`.
+std::vector<std::string> shell(const std::string& script) { return {"-c", script}; }
+
+// What collect() makes of a shell script in the worker's place. Like the
+// worker, the script takes the sound file's name off its command channel up
+// to the end; then it reports `events` and runs `ending`.
+SpeechWorker::Heard hear(const std::vector<Event>& events, const std::string& ending = "exit 0",
+                         const std::function<void(double)>& progress = {}) {
+    std::string script = "cat <&" + std::to_string(SpeechWorker::commandChannel) + " >/dev/null; ";
+    for (const auto& event : events)
+        script += "echo '" + SpeechWorker::line(event) + "' >&" + std::to_string(SpeechWorker::resultsChannel) + "; ";
+    testing::TempDir dir;
+    const fs::path wav = fs::path(dir.path()) / "sound.wav";
+    put(wav, "RIFF");
+    WorkerProcess worker("/bin/sh", shell(script + ending));
+    return SpeechWorker::collect(worker, wav, progress, {});
+}
+
 TEST(PocketSphinx, RecognisesHumanSpeechWithItsTimes) {
     // Five read sentences, 0.5 s apart: decoded as several utterances at
     // once. By ffmpeg's silencedetect (-35 dB) the speech runs from 0.24 s
@@ -220,27 +268,27 @@
         testing::TempDir root;
         const PocketSphinxEngine engine({damagedModel(root.path(), file, bytes)}, cachingIn({}));
         ASSERT_EQ(engine.languages(), std::vector<std::string>{"en-US"}) << "the damage does not show in a listing";
-        try {
-            // By the time the sound is handed over the worker is long gone.
-            auto session = engine.begin("en-US");
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            (void)session->transcribe(wav, {}, {});
-            ADD_FAILURE() << file << ": no error";
-        } catch (const CaptionError& e) {
-            EXPECT_EQ(e.kind(), CaptionError::Kind::speechUnavailable) << file;
-        }
+        // By the time the sound is handed over the worker is long gone.
+        EXPECT_EQ(failureOf([&] {
+                      auto session = engine.begin("en-US");
+                      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                      (void)session->transcribe(wav, {}, {});
+                  }),
+                  unavailable)
+            << file;
         EXPECT_TRUE(noChildrenLeft()) << file;
     }
-    EXPECT_THROW((void)Engine().engine.transcribe(wav, "de-DE", {}, {}), CaptionError);
+    EXPECT_EQ(failureOf([&] { (void)Engine().engine.transcribe(wav, "de-DE", {}, {}); }), unavailable)
+        << "a language without a model";
 
     PocketSphinxEngine::Options notInstalled;
     notInstalled.worker = fs::path(ORVANA_SOURCE_DIR) / "no-such-worker";
-    try {
-        (void)PocketSphinxEngine({debianModels}, notInstalled).transcribe(wav, "en-US", {}, {});
-        ADD_FAILURE() << "no error without the worker program";
-    } catch (const CaptionError& e) {
-        EXPECT_EQ(e.kind(), CaptionError::Kind::speechUnavailable);
-    }
+    const PocketSphinxEngine workerless({debianModels}, notInstalled);
+    EXPECT_EQ(failureOf([&] { (void)workerless.transcribe(wav, "en-US", {}, {}); }), unavailable)
+        << "no error without the worker program";
+    EXPECT_EQ(failureOf([&] { (void)workerless.begin("en-US"); }), unavailable)
+        << "it shows before there is any sound to hand over";
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 TEST(PocketSphinx, AWorkerThatSaysNothingForTooLongIsGivenUp) {
@@ -248,12 +296,9 @@
     // worker going round in circles inside the library does.
     {
         SpeechWorker::WorkerProcess quiet("/bin/sleep", std::vector<std::string>{"30"});
-        try {
-            quiet.readLines({}, [](std::string_view) {}, std::chrono::milliseconds(300));
-            ADD_FAILURE() << "the silence went unnoticed until the program ended";
-        } catch (const CaptionError& e) {
-            EXPECT_EQ(e.kind(), CaptionError::Kind::speechUnavailable);
-        }
+        EXPECT_EQ(failureOf([&] { quiet.readLines({}, [](std::string_view) {}, std::chrono::milliseconds(300)); }),
+                  unavailable)
+            << "the silence went unnoticed until the program ended";
     }
     EXPECT_TRUE(noChildrenLeft());
 }
@@ -269,13 +314,115 @@
         SpeechWorker::WorkerProcess crawling(
             "/bin/sh", std::vector<std::string>{"-c", "echo 'S 160000 1 10.000000' >&4; "
                                                       "while true; do echo 'P 16' >&4; sleep 0.05; done"});
-        try {
-            (void)SpeechWorker::collect(crawling, wav, {}, {}, {.window = std::chrono::milliseconds(400)});
-            ADD_FAILURE() << "the crawl went unnoticed";
-        } catch (const CaptionError& e) {
-            EXPECT_EQ(e.kind(), CaptionError::Kind::speechUnavailable);
-        }
-    }
+        EXPECT_EQ(failureOf([&] {
+                      (void)SpeechWorker::collect(crawling, wav, {}, {}, {.window = std::chrono::milliseconds(400)});
+                  }),
+                  unavailable)
+            << "the crawl went unnoticed";
+    }
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(PocketSphinx, AWorkersLinesArriveWholeAndInOrder) {
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    {
+        // What is sent on the one channel comes back on the other.
+        WorkerProcess repeating("/bin/sh", shell("name=$(cat <&3); echo \"$name\" >&4"));
+        repeating.send("/sounds/take one.wav");
+        repeating.readLines({}, keep);
+        EXPECT_TRUE(repeating.reap());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"/sounds/take one.wav"}));
+
+    lines.clear();
+    {
+        // A line in two writes, and more than one line in a write.
+        WorkerProcess halting("/bin/sh", shell("printf 'one\\ntw' >&4; sleep 0.1; printf 'o\\nthree\\n' >&4"));
+        halting.readLines({}, keep);
+        EXPECT_TRUE(halting.reap());
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+
+    lines.clear();
+    {
+        // More than a pipe holds at once.
+        WorkerProcess chatty("/bin/sh",
+                             shell("n=0; while [ $n -lt 20000 ]; do echo \"P $n\" >&4; n=$((n + 1)); done"));
+        chatty.readLines({}, keep);
+        EXPECT_TRUE(chatty.reap());
+    }
+    ASSERT_EQ(lines.size(), 20000u);
+    for (std::size_t k = 0; k < lines.size(); ++k) ASSERT_EQ(lines[k], "P " + std::to_string(k));
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(PocketSphinx, MixedReportsAreSortedIntoTheirUtterances) {
+    // Workers decoding side by side mix their reports. The last utterance
+    // held nothing that was recognised, and still has its place.
+    const Token hello{0, 0.25, 0.5, "hello"}, there{0, 0.5, 0.75, "there"}, again{1, 2.25, 2.75, "again"};
+    std::vector<double> shares;
+    const auto heard = hear({Sound{64000, 3, 4.0}, hello, again, Decoded{32000}, Finished{1}, there, Finished{2},
+                             Decoded{32000}, Finished{0}},
+                            "exit 0", [&](double share) { shares.push_back(share); });
+    EXPECT_EQ(heard.seconds, 4.0);
+    ASSERT_EQ(heard.utterances.size(), 3u);
+    EXPECT_EQ(heard.utterances[0], (std::vector<Token>{hello, there}));
+    EXPECT_EQ(heard.utterances[1], (std::vector<Token>{again}));
+    EXPECT_TRUE(heard.utterances[2].empty());
+
+    ASSERT_FALSE(shares.empty());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_EQ(shares.back(), 1.0);
+
+    // A recording without any speech is a result, not a failure.
+    const auto silence = hear({Sound{0, 0, 2.0}});
+    EXPECT_EQ(silence.seconds, 2.0);
+    EXPECT_TRUE(silence.utterances.empty());
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(PocketSphinx, AWorkerThatFailsOrLeavesAnUtteranceUndoneGivesNoResult) {
+    const std::vector<Event> whole{Sound{16000, 2, 1.0}, Token{0, 0.25, 0.5, "hello"}, Decoded{16000}, Finished{0},
+                                   Finished{1}};
+    EXPECT_NO_THROW((void)hear(whole));
+    // The same reports from a worker that then ends badly.
+    for (const char* ending : {"exit 3", "kill -KILL $$"})
+        EXPECT_EQ(failureOf([&] { (void)hear(whole, ending); }), unavailable) << ending;
+    // A good end, and every sample decoded, but the last utterance is open.
+    const std::vector<Event> open(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(failureOf([&] { (void)hear(open); }), unavailable) << "the open utterance went unnoticed";
+
+    const std::vector<std::pair<std::string, bool>> ends = {
+        {"exit 0", true}, {"exit 3", false}, {"kill -KILL $$", false}};
+    for (const auto& [script, good] : ends) {
+        WorkerProcess ending("/bin/sh", shell(script));
+        EXPECT_EQ(ending.reap(), good) << script;
+    }
+    EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST(PocketSphinx, StoppingDoesNotWaitForAQuietWorker) {
+    testing::TempDir dir;
+    const fs::path wav = fs::path(dir.path()) / "sound.wav";
+    put(wav, "RIFF");
+    const auto begun = std::chrono::steady_clock::now();
+    std::stop_source stop;
+    {
+        // Stopped while its lines are read: after the first none would come
+        // for half a minute.
+        WorkerProcess busy("/bin/sh", shell("echo 'P 16' >&4; exec sleep 30"));
+        EXPECT_THROW(busy.readLines(stop.get_token(), [&](std::string_view) { stop.request_stop(); }), Cancelled);
+    }
+    ASSERT_TRUE(stop.stop_requested());
+    {
+        // Stopped before the sound is even handed over.
+        WorkerProcess idle("/bin/sleep", std::vector<std::string>{"30"});
+        EXPECT_THROW((void)SpeechWorker::collect(idle, wav, {}, stop.get_token()), Cancelled);
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(taken.count(), 10.0);
     EXPECT_TRUE(noChildrenLeft());
 }
 
@@ -299,6 +446,21 @@
     // dictionary without a single word would load and recognise nothing.
     std::ofstream(cached[0], std::ios::binary | std::ios::trunc) << "nonsense\n";
     EXPECT_EQ(e.engine.transcribe(wav, "en-US", {}, {}), first);
+}
+
+TEST(PocketSphinx, ASoundThatCannotBeReadIsNotBlamedOnTheEngine) {
+    // Model and worker are in order, so the error is not the one that says
+    // speech recognition is unavailable.
+    EXPECT_THROW((void)hear({Unreadable{"cannot read the sound"}}), std::runtime_error);
+
+    testing::TempDir dir;
+    const fs::path notes = fs::path(dir.path()) / "notes.txt", missing = fs::path(dir.path()) / "missing.wav";
+    put(notes, "no sound in here\n");
+    const Engine e;
+    for (const auto& file : {notes, missing}) {
+        EXPECT_THROW((void)e.engine.transcribe(file, "en-US", {}, {}), std::runtime_error) << file.string();
+        EXPECT_TRUE(noChildrenLeft()) << file.string();
+    }
 }
 
 TEST(PocketSphinx, TheUsersWordsAreHeardWhereSaidAndNowhereElse) {
@@ -343,6 +505,11 @@
                      stop.get_token(), "en"),
                  Cancelled);
     EXPECT_TRUE(noChildrenLeft());
+
+    // A session let go before it was given any sound ends its worker too,
+    // most likely in the middle of loading the model.
+    e.engine.begin("en-US").reset();
+    EXPECT_TRUE(noChildrenLeft());
 }
 
 }  // namespace
